Several checks in the hint editor tests pass whatever the editor does. The alias test compares the start-up folder with itself and looks for a stray file in a place that nothing could reach. The save test cannot tell whether a saved entry moves to the top of the file, and its comment contradicts the documented behaviour. The test for a blocked work file does not show that the leftover is the cause. The alias test also leaves process-wide settings changed if it ends in an exception. Make these checks able to fail, and always restore those settings.

The clearest fault is at the end of the alias test. It compares StartDir + u"/prod.hnt" with dir.File(u"sub/prod.hnt"), but the test itself has set StartDir to dir.File(u"sub"). Both sides therefore come from the test's own setup, and the editor takes no part in the comparison. If the constructor put prod.hnt in the wrong folder, this line would still pass, and the loop only asks whether the name is empty.

The check for x.hnt has a quieter problem. The start-up folder is the sub folder of the scratch directory, yet the setup never creates it, and ScratchDir makes only its own top folder. For the alias ../x, a wrongly accepted name would be the scratch path followed by sub/../x.hnt. A POSIX system has to find sub before it can go up from it, so opening that path fails with a missing directory. No x.hnt can appear, and the check says nothing about the editor.

The cure is to create the folders that such a path would need. Creating sub/a in one call gives ../x a valid route to x.hnt and gives a/b a valid route to sub/a/b.hnt. I then look for both files after the loop. With the editor as it is documented, both names give an empty HintFileName and saving does nothing, so neither file exists. If the save ever did write one of them, the matching check would now find it.

For the alias prod I compare editor.HintFileName() with dir.File(u"sub/prod.hnt"), because the header documents the hint file as the start-up folder, a slash, the alias and .hnt. The right-hand side of the old comparison stays, and the left-hand side becomes something the editor produced. I also save one topic and expect the file to hold exactly T:f.a=texto followed by a line end. That shows the reported name is the file actually written.

The same test changes StartDir and the product's alias, and puts them back in its last two statements. If anything in the loop throws, those statements never run. Its own comment says that saving without a file name must not throw, so a throw is exactly the failure it expects to meet. After one, StartDir would name a folder inside a removed scratch directory, and an already existing DefaultSystem would keep the trial alias. Later tests in the same process could then fail for no reason of their own.

I move the saving and restoring into a small class whose destructor does the restoring, in the manner of ScopedApplication, which this test already uses. A fixture would also work, but it would put the test under another suite name or need a fixture named unlike the others here. The scoped object leaves the existing test name alone. Wrapping the loop in a try block would be noisier and would still have to repeat the restoring code.

Order matters inside that class. The constructor makes a TNqSystem when none exists and reads the alias before it touches StartDir, so a failure while creating the session leaves the folder unchanged. The destructor writes the alias back while DefaultSystem is still there, and only afterwards does the owned system go, as a member. In the test, the object is declared after the application and the scratch directory, so it is destroyed before both. The session therefore never outlives the application object, as is already the case today.

The save test has a different blind spot. Its comment says that saving replaces the first entry in place, while the header documents SaveHint as writing topic=text as the first line and dropping the topic's other lines. The sample file starts with T:f.a, and T:f.a is the topic being saved. Both rules give T:f.a=novo, livre and T:f.b=outro in that order, so the expected text cannot tell them apart. I follow the header, because it is the stated contract, and correct the comment.

Saving T:f.b next makes the two rules differ. Before that save, the file holds T:f.a=novo, livre and T:f.b=outro. Replacing in place would give T:f.a=novo, livre and T:f.b=mudado, whereas the documented rule gives T:f.b=mudado, T:f.a=novo and livre. The new expectation is the second one. The later save with an empty text still removes T:f.b and leaves T:f.a=novo and livre, so the existing final check needs no change.

That extra save also lets me pin the backup more firmly. The present check reads prod.~hn after a single save, when there was no earlier backup to replace. After the second save it must hold the file as it was just before, with T:f.b=outro still at the end. An implementation that kept only the oldest backup would pass today and would fail this check.

In the test for the blocked work file, EXPECT_ANY_THROW accepts any exception, and the total wait of 3000 ms shows repeated tries without showing what blocked them. I delete prod.$$$ and repeat the same save. It should now succeed, leave T:f.a=y in the file and add nothing to waited, which stays at 6 * 500. Only the leftover has changed between the two calls, so the test ties the failure to it. I ignore the result of DeleteFile, because whether a failed save clears the leftover is not what this test is about.

All of these expectations rest on the documented behaviour of the editor and on results the tests already rely on, so they should hold for the program as it stands. The one I would watch on the first run is the order after saving T:f.b, because the old comment claimed otherwise. If it failed, the header and the implementation would disagree, and that would need settling rather than a looser check.

@@ -3,7 +3,7 @@
  * to the window that shows and edits them. A topic reads classes:owner.control, and a lookup takes
  * the nearest key for the same control. The window tests point the process's own hint window at
  * the fixture's scratch file, so what a test writes there is what the window shows. The last test
- * changes the session's alias to see which names yield a file at all.
+ * changes the session's alias to see which names yield a file at all, and where that file is.
  */
 #include "framework/ui/NqHintEd.h"
 
@@ -79,13 +79,18 @@
 }
 
 TEST_F(HintFileTest, SavingRewritesTheFileWithABackup) {
-  // T:f.a occurs twice: saving replaces the first entry in place and drops the later one, while
-  // the line without an equals sign stays where it was.
+  // T:f.a occurs twice: saving writes the new entry as the first line and drops both old ones,
+  // while the other lines, the one without an equals sign included, keep their order.
   Write("T:f.a=velho\r\nlivre\r\nT:f.b=outro\r\nT:f.a=mais velho\r\n");
   editor.SaveHint(u"T:f.a", u"novo");
   EXPECT_EQ(Read(), "T:f.a=novo\r\nlivre\r\nT:f.b=outro\r\n");
   EXPECT_EQ(Read(u"prod.~hn"), "T:f.a=velho\r\nlivre\r\nT:f.b=outro\r\nT:f.a=mais velho\r\n");
   EXPECT_FALSE(FileExists(dir.File(u"prod.$$$")));
+  // T:f.a was the first line already. A topic from further down shows that the saved entry moves
+  // to the top, and that the backup is the file of just before, not the oldest one.
+  editor.SaveHint(u"T:f.b", u"mudado");
+  EXPECT_EQ(Read(), "T:f.b=mudado\r\nT:f.a=novo\r\nlivre\r\n");
+  EXPECT_EQ(Read(u"prod.~hn"), "T:f.a=novo\r\nlivre\r\nT:f.b=outro\r\n");
   // An empty text only removes the topic.
   editor.SaveHint(u"T:f.b", u"");
   EXPECT_EQ(Read(), "T:f.a=novo\r\nlivre\r\n");
@@ -110,6 +115,11 @@
   EXPECT_ANY_THROW(editor.SaveHint(u"T:f.a", u"y"));
   EXPECT_EQ(waited, 6 * 500);
   EXPECT_EQ(Read(), "T:f.a=x\r\n");
+  // Without the leftover the same save succeeds at the first try, so nothing else blocked it.
+  DeleteFile(dir.File(u"prod.$$$"));
+  editor.SaveHint(u"T:f.a", u"y");
+  EXPECT_EQ(Read(), "T:f.a=y\r\n");
+  EXPECT_EQ(waited, 6 * 500) << "the second save does not wait";
 }
 
 // The what-is-this window over a form with named and unnamed controls.
@@ -191,22 +201,47 @@
   EXPECT_FALSE(FileExists(dir.File(u"prod.hnt")));
 }
 
+// Sets the start-up folder while it lives, and makes a session object when there is none. The
+// destructor puts back the folder and the product's alias, also when a test ends in an exception.
+class ScopedSession {
+ public:
+  explicit ScopedSession(StringView startDir) : savedStartDir_(StartDir) {
+    if (!DefaultSystem) system_ = std::make_unique<TNqSystem>(nullptr);
+    savedAlias_ = DefaultSystem->Product()->Alias;
+    StartDir = ExcludeTrailingPathDelimiter(startDir);
+  }
+  ~ScopedSession() {
+    DefaultSystem->Product()->Alias = savedAlias_;
+    StartDir = savedStartDir_;
+  }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+
+ private:
+  std::unique_ptr<TNqSystem> system_;
+  const String savedStartDir_;
+  String savedAlias_;
+};
+
 TEST(HintFileName, AnAliasThatIsNotAPlainFileNameMeansNoFile) {
   ScopedApplication application;
-  const String saved = StartDir;
   ScratchDir dir;
   // From the subdirectory, an alias of ../x would lead to x.hnt in the scratch directory itself,
-  // which is where the check after the loop looks.
-  StartDir = ExcludeTrailingPathDelimiter(dir.File(u"sub"));
-  std::unique_ptr<TNqSystem> system;
-  if (!DefaultSystem) system = std::make_unique<TNqSystem>(nullptr);
-  const String alias = DefaultSystem->Product()->Alias;
+  // and a/b to b.hnt in sub/a, which is where the checks after the loop look. The folders have to
+  // exist, otherwise no file could be made there whatever the editor does.
+  ASSERT_TRUE(ForceDirectories(dir.File(u"sub/a")));
+  ScopedSession session(dir.File(u"sub"));
   const std::pair<const char16_t*, bool> cases[] = {{u"../x", false}, {u"a/b", false}, {u"prod", true}};
   for (const auto& [name, hasFile] : cases) {
     DefaultSystem->Product()->Alias = name;
     TfrmNqHintEd editor(nullptr);
     EXPECT_EQ(!editor.HintFileName().empty(), hasFile) << StringToUtf8(name);
-    if (!hasFile) {
+    if (hasFile) {
+      EXPECT_EQ(editor.HintFileName(), dir.File(u"sub/prod.hnt"));
+      editor.SaveHint(u"T:f.a", u"texto");
+      const std::string written = ReadFileBytes(dir.File(u"sub/prod.hnt"));
+      EXPECT_EQ(written, "T:f.a=texto\r\n");
+    } else {
       // Without a file name, saving must do nothing and not throw, and loading must report no
       // text.
       editor.SaveHint(u"T:f.a", u"texto");
@@ -215,9 +250,7 @@
     }
   }
   EXPECT_FALSE(FileExists(dir.File(u"x.hnt")));
-  EXPECT_EQ(StartDir + u"/prod.hnt", dir.File(u"sub/prod.hnt"));
-  DefaultSystem->Product()->Alias = alias;
-  StartDir = saved;
+  EXPECT_FALSE(FileExists(dir.File(u"sub/a/b.hnt")));
 }
 
 }  // namespace
